The animation driver is meant to cost nothing once the UI is idle: with no animation left it stops ticking, and a changed value is driven by one animation. Our view animation tests barely guard this. They look at values and completions, and a single check asks how many animations are running. A driver that kept ticking every frame, or kept driving replaced or removed animations, would pass. Please cover that per-frame cost for finished, interrupted, removed and repeating animations, for repeated changes in a block, and for blocks with nothing to animate.

The hot path behind these tests is the driver's frame tick. While any animation runs, `Animator` wakes the main queue every 1/60 s and asks the animated layers to be redrawn, and its header promises that it stops ticking when no animation is left. Two quantities decide what that costs: how many animations are driven at each tick, and whether a tick is scheduled at all. This file is a test file, so I cannot make the tick faster here. What I can do is pin the properties that keep it cheap.

The present checks mostly look at results. The chain test ends with `EXPECT_EQ(ui::Animator::shared().runningCount(), 0u)`, which says that nothing is driven after 2.0 s. It does not say that the driver has gone quiet. An `Animator` that rescheduled its tick with an empty list would satisfy that line and still wake the process sixty times a second.

The interruption test has a similar hole. At 0.5 s a second block replaces the first animation of the position, and the test then checks that the first completion came at 0.5 s with false and ran once. Suppose the driver reported that stop but kept the old animation in its list. `first.calls` would still be 1, `second.finished` would still be true at 1.5 s, and each tick in between would do the work of two animations. The present lines accept that. With the new lines the clock stops at 0.6 s and the running count must be 1, so a leftover makes it 2 and the test fails.

The removal in the one-completion test works the same way. The block animates the position and the opacity, and the opacity animation is removed at 0.4 s. Today the clock goes straight to 1.0 s and only the completion is checked. I stop at 0.5 s on the way and expect one driven animation, and after 1.0 s I expect no tick to be scheduled. The completion is still expected at 1.0 s with false, because the extra stop only splits one move of the clock into two.

I read the counts after a short move of the clock on purpose. The animation header says that the layer reports a removal and that the animator also notices one by itself at its next frame. Asking for the count in the same instant could therefore demand more than is promised. A move of 0.1 s covers several frames, so the count is settled under either route, and a real leftover is still caught long before it would have ended by itself.

The same caution applies to `isTicking()`. `completeAllNow` does not move the clock, so a tick scheduled before it may probably stay pending for a while, and `TearDown` calls it after every test. If I asserted at the start of a test that nothing ticks, the result could depend on what ran earlier. I therefore ask that question only after an animation in the same test has run to its end, or after the clock has moved past a removal. By then the driver has had a frame in which to decide that it has nothing left to do.

Two small static helpers in the fixture, `running()` and `ticking()`, keep the new checks short. I considered one helper that asserts both facts, but a failure inside it would point at the helper instead of the test that called it. Plain accessors leave each expectation at its own line. The existing check in the chain test stays as it is, with the tick check beside it.

Another way to measure frame work would be to count redraw requests through `Layer::setNeedsDisplayHandler`. That handler is a process-wide hook which the window uses, and `Layer` declares no way to read the current one, so a test could not put it back. The driver's own two queries answer the question without touching shared state.

Repeated changes inside one block deserve their own case. `willChangeAnimatableValue` is documented to record a value once per layer and key path per block, and that is what keeps a setter called in a loop from multiplying the work. The test sets x from 1 to 100 in one block, starting at 0. It expects the single key "position", one running animation, a shown x of 0 at once and 50 at half of the 0.3 s. If each call recorded afresh, the animation would start from 99, and the value shown at once would betray it.

The costliest pattern in practice is a view that follows something and starts a new block before the last one has ended. I model it with 30 blocks of 0.3 s, started 0.02 s apart. Each replaces its predecessor, so the count must be 1 after every step. If replaced animations stayed until their own end, about 15 would be driven together. The step is slightly longer than a frame, so a tick falls into each one. The last block starts at 0.58 s and ends at 0.88 s, so at 0.9 s x is 300, nothing runs and nothing ticks.

A repeating animation is the one case where the driver must not go quiet by itself. With `Repeat` and `Autoreverse` on a 0.2 s block, the test expects one animation and a scheduled tick at 2 s and no completion yet. It then removes the animation and expects one completion with false and a silent driver at 2.1 s. The removal has to be part of the test, because `completeAllNow` leaves animations that repeat forever running.

The last case covers blocks that animate nothing. After a 0.1 s animation has ended and the driver is known to be quiet, the test runs a block that sets the same x again, one with zero duration, and one inside `performWithoutAnimation`. None of them may start the driver, either straight after the calls or after a drain. All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and they run on the manual clock without any real waiting.

@@ -4,7 +4,8 @@
  * value, the model value and the moment and flag of the completion. Times are counted from t0,
  * read in SetUp; the clock keeps running across the cases of a loop, so tests that move it there
  * take a start for each case. advanceTo drains the main queue after each move, so that completions
- * posted there have run before they are checked.
+ * posted there have run before they are checked. The cost per frame is checked through the driver:
+ * how many animations it drives, and that it schedules no tick once none is left.
  */
 #include "platform/ui/view_animation.h"
 
@@ -58,6 +59,11 @@
     }
     double shownX() const { return std::get<gfx::Point>(*ui::presentationValue(*layer, "position")).x; }
     double shownAlpha() const { return std::get<double>(*ui::presentationValue(*layer, "opacity")); }
+    // What each frame costs: the animations driven, and whether a frame is coming at all. Ask for
+    // ticking() == false only after an animation has ended and the clock has moved, since a tick
+    // that was already scheduled may stay until its time.
+    static std::size_t running() { return ui::Animator::shared().runningCount(); }
+    static bool ticking() { return ui::Animator::shared().isTicking(); }
 
     double t0 = 0;
     ui::LayerPtr layer;
@@ -141,6 +147,7 @@
     EXPECT_NEAR(ends[1], 1.5, 1e-6);
     EXPECT_NEAR(ends[2], 2.0, 1e-6);
     EXPECT_EQ(ui::Animator::shared().runningCount(), 0u);
+    EXPECT_FALSE(ticking());
 }
 
 TEST_F(ViewAnimationTest, InterruptionStartsFromWhatIsShownAndReportsUnfinished) {
@@ -156,7 +163,10 @@
     ASSERT_TRUE(first.at);
     EXPECT_NEAR(*first.at, 0.5, 1e-6);
     EXPECT_FALSE(first.finished);
+    advanceTo(0.6);
+    EXPECT_EQ(running(), 1u);   // the replaced animation is no longer driven
     advanceTo(1.5);
+    EXPECT_FALSE(ticking());
     EXPECT_TRUE(second.finished);
     EXPECT_NEAR(*second.at, 1.5, 1e-6);
     EXPECT_EQ(first.calls, 1);
@@ -174,7 +184,10 @@
     // Stops one of two animations with false. The group still waits for the position, so the
     // completion comes at 1.0 s and not at 0.4 s.
     layer->removeAnimation("opacity");   // e.g. the view left the screen
+    advanceTo(0.5);
+    EXPECT_EQ(running(), 1u);   // only the position is still driven
     advanceTo(1.0);
+    EXPECT_FALSE(ticking());
     ASSERT_TRUE(done.at);
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.finished);
@@ -268,6 +281,66 @@
     }
 }
 
+TEST_F(ViewAnimationTest, RepeatedChangesInABlockDriveOneAnimation) {
+    layer->setPosition({0, 0});
+    ui::animate(0.3, 0, AnimationOptions::CurveLinear, [&] {
+        for (int i = 1; i <= 100; ++i) setX(*layer, i);
+    });
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"position"});
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(shownX(), 0);   // from the value before the first change, not the last
+    advanceTo(0.15);
+    EXPECT_NEAR(shownX(), 50, 1e-3);
+}
+
+TEST_F(ViewAnimationTest, RestartingBeforeTheEndKeepsOneAnimationRunning) {
+    layer->setPosition({0, 0});
+    // Steps of 20 ms are longer than a frame, so the driver ticks in each. Were the replaced
+    // animations driven to their own ends, about 15 would run at once.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        ui::animate(0.3, 0, AnimationOptions::CurveLinear, [&] { setX(*layer, 10.0 * i); });
+        advanceTo(0.02 * i);
+        EXPECT_EQ(running(), 1u);
+    }
+    advanceTo(0.9);   // the last one began at 0.58 s and ended at 0.88 s
+    EXPECT_EQ(shownX(), 300);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_FALSE(ticking());
+}
+
+TEST_F(ViewAnimationTest, RemovingARepeatingAnimationStopsTheTicks) {
+    Completion done;
+    ui::animate(0.2, 0, AnimationOptions::Repeat | AnimationOptions::Autoreverse, [&] { setAlpha(*layer, 0); },
+                done.make(t0));
+    advanceTo(2.0);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_TRUE(ticking());
+    EXPECT_FALSE(done.at);
+    // Removed here because completeAllNow in TearDown leaves endless animations running.
+    layer->removeAnimation("opacity");
+    advanceTo(2.1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.finished);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_FALSE(ticking());
+}
+
+TEST_F(ViewAnimationTest, BlocksWithNothingToAnimateLeaveTheDriverIdle) {
+    layer->setPosition({0, 0});
+    // A first animation runs to its end, so that the driver is known to be idle.
+    ui::animate(0.1, [&] { setX(*layer, 10); });
+    advanceTo(0.1);
+    ASSERT_FALSE(ticking());
+    ui::animate(0.3, [&] { setX(*layer, 10); });   // no change
+    ui::animate(0, [&] { setX(*layer, 20); });
+    ui::performWithoutAnimation([&] { ui::animate(0.3, [&] { setX(*layer, 30); }); });
+    EXPECT_EQ(running(), 0u);
+    EXPECT_FALSE(ticking());
+    base::MainLoop::drain();
+    EXPECT_FALSE(ticking());
+}
+
 TEST_F(ViewAnimationTest, CompleteAllNowRunsAChainToItsEnd) {
     std::vector<bool> flags;
     ui::animate(0.5, [&] { setX(*layer, 10); }, [&](bool f) {
